Every open and save dialog starts in the user's documents folder, or in the home folder when there is none. Someone who keeps a book elsewhere has to navigate there again for each open, import and export. Once a file has been chosen in either dialog, the next dialog of either kind should start in that file's folder for the rest of the program run. Cancelling must not change the starting folder. If the folder no longer exists, or nothing has been chosen yet, the dialogs should start where they do today. The paths returned to callers stay the same.

Today startFolder() knows only two answers: the documents folder when QStandardPaths reports one that exists, and QDir::homePath() otherwise. Nothing that happens in a dialog feeds back into it. The selected file is turned into a canonical path and returned, and its folder is forgotten. A user whose work lies outside the documents folder therefore repeats the same navigation for each dialog. The workspace, idea map, structure and analytics code all come through these two panels, so the repetition adds up within one session.

The cure is to remember the folder of the last chosen file and to let startFolder() prefer it. I want one folder shared by both dialogs, not one for each. The opening comment already promises that both start in the same place, and a person who has just opened a project from a folder will probably want to export next to it. Keeping a folder per file type would be finer, but chooseFileToOpen accepts several types at once, so it would be unclear which of them a choice belongs to.

The next question is where the value lives. QtFilePanels declares no data members, and its declaration is in the header, which I would rather leave alone. A member would also separate the memory of two panel objects, although they serve the same user at the same screen. A function-local static in the anonymous namespace avoids both problems, and it is constructed only on first use. The dialogs are modal widgets that run on the GUI thread, so the value needs no locking. I do not write it to a settings store, because that would introduce a stored key, and the need here is within one run.

Both choose functions end with the same three statements: run the dialog, return std::nullopt on cancel or an empty selection, and return the canonical path of the first file. The folder has to be recorded exactly between the last two. If I wrote that twice, the two dialogs could drift apart later, so I move the shared ending into runPanel(), which takes the prepared QFileDialog. Everything that differs between opening and saving, such as the accept mode, the filters and the suggested name, stays in the two functions.

Take a documents folder of /home/user/Documents and a user who opens /home/user/Drafts/Novel.zembra. Under the present lines the call returns that path, and the next save dialog starts in /home/user/Documents. Under the new lines the call returns the same path, and the next save dialog starts in /home/user/Drafts. If the user cancels that save dialog, runPanel() returns std::nullopt before it touches the remembered folder, so the dialog after it starts in /home/user/Drafts as well.

Symbolic links need some care, because canonicalPath() follows them. Suppose /home/user/Drafts/Novel.zembra is a link to /mnt/archive/2023/Novel.zembra. The caller must still get the path under /mnt/archive/2023. If I took the folder from that result, however, the next dialog would start in a place that the user never visited. So I take the folder from the dialog's own selection with QFileInfo::absolutePath(), before the links are followed, and the next dialog starts in /home/user/Drafts.

A remembered folder can also vanish, for example when it is deleted or a drive is unplugged. The documents folder already gets a check that it is not empty and that it exists, and the empty test matters because QDir of an empty string means the current directory. The remembered folder needs the same check for the same reason, since it is empty until the first choice. I move the check and its explanation into isExistingFolder() and use it for both. A missing folder is skipped but not cleared, so it is used again if the drive comes back.

The folder is recorded when a file is chosen, not when it is written. Choosing a save path writes nothing, and the later write may throw. That seems right to me: the user did pick the folder, and a retry most likely begins there.

A test should accept a dialog on a file in a temporary folder and check that both the next open dialog and the next save dialog start there. It should then cancel one and check that the folder is unchanged, and finally delete the folder and expect the documents folder again. A case with a link should pin down both the returned path and the starting folder. Because the value lasts for the whole process, such a test should end with the temporary folder deleted, so that later cases which expect the default still get it. The existing checks compare the starting folder of both panels with one expected value. They should hold as long as their helper dismisses the dialogs without choosing a file, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Shows the open and save dialogs and writes a file's bytes. Both dialogs are modal, start in the
- * same folder and turn a cancelled or empty selection into no path. Choosing a save path writes
+ * folder of the file last chosen in either, if any, and turn a cancelled or empty selection into no
+ * path. That folder is kept until the program ends and is not stored. Choosing a save path writes
  * nothing; the caller passes the path and bytes to the write step, which reports failure by
  * throwing.
  */
@@ -19,6 +20,14 @@
 namespace zembra {
 namespace {
 
+// The folder of the file last chosen in an open or save panel, empty until there is one. All panel
+// objects share it, since they serve the same user.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // The label "Text" with the extensions txt and md gives "Text (*.txt *.md)", the form Qt's file
 // dialog parses.
 QString nameFilter(const FileType &type)
@@ -29,14 +38,35 @@
     return QStringLiteral("%1 (%2)").arg(type.label, patterns.join(QLatin1Char(' ')));
 }
 
-// Where a panel starts: the user's documents folder (the home folder when
-// there is none), never the folder the program happened to start in.
+bool isExistingFolder(const QString &folder)
+{
+    // The empty test is needed because QDir of an empty string means the current directory, which
+    // exists.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where a panel starts: the folder of the last chosen file while it exists, otherwise the user's
+// documents folder (the home folder when there is none). The folder the program happened to start
+// in is never the default.
 QString startFolder()
 {
+    if (isExistingFolder(lastChosenFolder()))
+        return lastChosenFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The empty test is needed because QDir of an empty string means the current directory, which
-    // exists.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
+}
+
+// Shows the prepared panel and gives the canonical path of the chosen file, or nothing when the
+// user cancels or selects none. Only a choice changes where the next panel starts.
+std::optional<QString> runPanel(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Taken before links are followed, so that the next panel starts in the folder the user saw
+    // and not in the one a link points to.
+    lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    return canonicalPath(chosen);
 }
 
 } // namespace
@@ -50,9 +80,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return canonicalPath(dialog.selectedFiles().constFirst());
+    return runPanel(dialog);
 }
 
 std::optional<QString> QtFilePanels::chooseFileToSave(const QString &title, const QString &suggestedName,
@@ -67,9 +95,7 @@
     if (!type.extensions.isEmpty())
         dialog.setDefaultSuffix(type.extensions.constFirst());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return canonicalPath(dialog.selectedFiles().constFirst());
+    return runPanel(dialog);
 }
 
 void QtFilePanels::writeFile(const QString &path, const QByteArray &bytes)
